The legacy conversion tests leave parts of the conversion's contract unchecked. The failure test only tries a project without its PROJECTION section. It does not try other missing project sections, or a datum transformation or projection that the old definition files lack, and it does not check that the user file stays as it was. For a conversion that succeeds, please also check the group and system names it reports, that the group is saved, that the project file is unchanged, and that converting the same project twice lists its system once. A regression there could damage a user's database unnoticed.

`ConversionThatFailsDoesNotStartAnew` covers one way to fail. It deletes the PROJECTION section from the survey, converts, and expects false, one call of `Init`, and the texts "group" and "system" left alone. The header of `ZorGeoDatabase` promises more: the conversion gives false when a section of the project is missing, and also when a record is found neither in the older definition files nor in the project's backup. In both situations the user file is to stay untouched as well. Most of that promise has no check in this test.

The successful path has a similar gap. `ConversionStartsAnewAndSeesTheNewRecords` passes `group` and `system` on to `GetDtfNameByGroupAndSysNames`, but it never says what they should contain. If the conversion chose another group and reported it consistently, the lookup could still find "Old Shift" and the test would pass. The documented group is "User Defined Coordinate Systems", and the system takes the name of the project's directory, which is "Survey1" here. I state both values directly after the conversion, so a wrong name fails where it arises.

For the failures I prefer a table in the existing test to several nearly identical tests. The expectations are the same for each cause, and only the missing thing differs. `OldMachine` exposes its files as plain public members of type `FileObject`, so a case can be a pointer to such a member plus the name of the section to delete. That avoids a lambda per case, and the preparation stays a single `DeleteSection` call, which is what the test already uses on the survey.

The table has six cases. Four delete SPHEROID, TRANSFORMATION, PROJECTION or UNITS from the survey, and two delete "Old Shift" from `datumDef` or "Old TM" from `projectionDef`. The last two leave the project complete but make a name in it point to a record that no longer exists. `OldMachine` puts neither a datum backup nor a projection backup into the project, so the conversion has nowhere else to find them. I leave ELLIPSOID_BACKUP out of the table, because a missing backup is not in itself a reason to fail.

Take the case of "Old TM" as an example. Under the present lines nothing exercises it, so a conversion that wrote half a system into the user file before noticing the missing projection would go undetected. Under the new lines the same input must give false, `inits` must be 1, `group` must still be "group", `system` must still be "system", and the user file must read exactly as it did before the call. The PROJECTION case keeps the four expectations it has today and gains the one about the user file.

The moment at which I read the user file matters. I take its text after the test's own `Init` and before the conversion, because `Init` may make a user file anew, and I do not want the comparison to depend on whether it does. What remains between the two readings is the conversion alone. Each case also builds its own `OldMachine` and `CountingDatabase` inside the loop, so no deleted section and no count carries over. A `SCOPED_TRACE` with the section name tells which case failed.

The project is passed to `ConvertProj2Geobase` as a non-const `FileObject&`, so the signature does not protect it, although the documentation says that it is not changed. I compare the bytes of "Survey1/project.prj" before and after a successful conversion. This belongs in the test that already converts successfully, since a test of its own would only repeat the preparation. It pins the file on the disk, which is what a surveyor would lose.

Converting the same project a second time deserves its own test. The documentation says that a system which has the name already is taken for the project's system. The test converts twice, expects the same two names both times, and then counts how often "Survey1" appears in the list of the group. The expected count is 1; an implementation that added another line to the group on each conversion would give 2. I count matching entries and do not check the size of the list, because the question is only whether this system is listed twice.

`ConversionGivesTheResultOfInit` already checks that "Sys-Survey1" reaches the disk although `Init` answers false. A system record that no group lists would be hard for a user to find, so I also expect the section "Gp-User Defined Coordinate Systems" there. "Gp-" is the prefix of group sections in the file format, just as "Sys-" is that of systems.

Nothing in the library has to change, because these expectations restate what the header of the database already documents. The comment about the PROJECTION section would be too narrow for the table, so it now speaks of writing and reloading in general. The summary at the top of the file also gains the user file among the things that a failed conversion leaves as given.

@@ -2,7 +2,7 @@
  * Tests how ZorGeoDatabase recognises old project files and converts an old survey into its own
  * records. A project with a coordinate system section counts as old until that section names both
  * a group and a system. Conversion reloads the database through Init and returns Init's answer. A
- * conversion that fails calls no Init and leaves the caller's texts as given.
+ * conversion that fails calls no Init and leaves the caller's texts and the user file as given.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,11 @@
     CountingDatabase database;
     ASSERT_TRUE(database.Init());
     CString group, system;
+    const auto project = machine.Directory().Read("Survey1/project.prj");
     ASSERT_TRUE(database.ConvertProj2Geobase(machine.survey, group, system));
+    EXPECT_EQ(group, L"User Defined Coordinate Systems");
+    EXPECT_EQ(system, L"Survey1") << "the name of the project's directory";
+    EXPECT_EQ(machine.Directory().Read("Survey1/project.prj"), project);
     // One call comes from the test and one from the conversion, whose reload makes the converted
     // records visible.
     EXPECT_EQ(database.inits, 2);
@@ -71,6 +75,26 @@
     database.GetDtfNamesByElps(names, L"WGS84", L"Bessel 1841");
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], L"Old Shift");
+}
+
+TEST(ZorGeoDatabaseLegacy, SecondConversionTakesTheSystemThatIsThere)
+{
+    OldMachine machine;
+    machine.SaveAll();
+    ZorGeoDatabase database;
+    ASSERT_TRUE(database.Init());
+    CString group, system, groupAgain, systemAgain;
+    ASSERT_TRUE(database.ConvertProj2Geobase(machine.survey, group, system));
+    ASSERT_TRUE(database.ConvertProj2Geobase(machine.survey, groupAgain, systemAgain));
+    EXPECT_EQ(groupAgain, group);
+    EXPECT_EQ(systemAgain, system);
+    CStringArray names;
+    ASSERT_TRUE(database.GetAllSystemNamesByGroupName(names, group));
+    int listed = 0;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        listed += names[i] == L"Survey1" ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 TEST(ZorGeoDatabaseLegacy, ConversionGivesTheResultOfInit)
@@ -83,19 +107,38 @@
     EXPECT_FALSE(database.ConvertProj2Geobase(machine.survey, group, system));
     EXPECT_EQ(system, L"Survey1") << "which is converted all the same";
     EXPECT_TRUE(machine.HasOnDisk(L"Sys-Survey1"));
+    EXPECT_TRUE(machine.HasOnDisk(L"Gp-User Defined Coordinate Systems"));
 }
 
 TEST(ZorGeoDatabaseLegacy, ConversionThatFailsDoesNotStartAnew)
 {
-    OldMachine machine;
-    machine.survey.DeleteSection(L"PROJECTION");
-    machine.SaveAll();
-    CountingDatabase database;
-    ASSERT_TRUE(database.Init());
-    CString group = L"group", system = L"system";
-    EXPECT_FALSE(database.ConvertProj2Geobase(machine.survey, group, system));
-    // Without a PROJECTION section the conversion stops before reloading.
-    EXPECT_EQ(database.inits, 1);
-    EXPECT_EQ(group, L"group");
-    EXPECT_EQ(system, L"system");
+    // A section that the project lacks, or a record that the definition files lack.
+    struct Case {
+        FileObject OldMachine::*file;
+        const wchar_t* section;
+    };
+    const Case cases[] = {
+        {&OldMachine::survey, L"SPHEROID"},
+        {&OldMachine::survey, L"TRANSFORMATION"},
+        {&OldMachine::survey, L"PROJECTION"},
+        {&OldMachine::survey, L"UNITS"},
+        {&OldMachine::datumDef, L"Old Shift"},
+        {&OldMachine::projectionDef, L"Old TM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.section).ToUtf8());
+        OldMachine machine;
+        (machine.*c.file).DeleteSection(c.section);
+        machine.SaveAll();
+        CountingDatabase database;
+        ASSERT_TRUE(database.Init());
+        const auto userText = machine.UserText();
+        CString group = L"group", system = L"system";
+        EXPECT_FALSE(database.ConvertProj2Geobase(machine.survey, group, system));
+        // The conversion stops before it writes or reloads anything.
+        EXPECT_EQ(database.inits, 1);
+        EXPECT_EQ(group, L"group");
+        EXPECT_EQ(system, L"system");
+        EXPECT_EQ(machine.UserText(), userText);
+    }
 }
